The request round trip cannot tell a missing element or attribute from an empty one. If a builder leaves out the company, voucher type, party or ledger name when that value is empty, the target stays silent. Amounts that round to 0.00 have the same gap: one amount can pass for two.

Report a missing value as missing, whatever was sent, and require a voucher to hold at least an amount for each of its two entries and each bill. An empty narration or parent group may still be left out. Otherwise a malformed request passes as a good one.

The target is meant to prove that an XML reader finds in a request the values that were put into it. For most values it does so by calling textsOf, taking value(0) of the list and handing that to same. When no element has the wanted name, the list is empty and value(0) yields a null QString. Qt treats a null QString as equal to an empty one, so the absence is lost before same is reached.

attributeOf has the same flaw and even documents it: a missing element or attribute gives a null string, which compares equal to an empty one. The voucher type attribute and the ledger name attribute both go through it. In both helpers, then, the information that something is absent exists for a moment and is thrown away by the return type.

Empty values are not exotic here. Fields gives an empty text for any field the input does not have, so a short input sends an empty company, type, party and ledger name. A value made only of characters that XML cannot carry has the same effect, because same compares against carried(sent), which is then empty as well.

Take an input whose company is empty, and suppose ledgersRequest writes no SVCURRENTCOMPANY at all. Today textsOf returns an empty list, value(0) is null, carried(sent) is empty, the two compare equal and nothing is reported. With absence kept as std::nullopt, same stops at once with "the company is missing". If the element is there but empty, the read value is an engaged optional holding an empty string, and the comparison passes as it should.

I want the distinction carried in the type rather than in a convention about null strings. QString::isNull could separate the cases in principle, but a present, empty attribute or text may also come out as a null string, so that test would rest on a detail of how the reader builds its strings. std::optional<QString> says what is meant, and the file already uses it for the phone and the e-mail.

So attributeOf returns an optional and asks hasAttribute before it reads the value. A small helper beside it, firstTextOf, does the same for element texts and is built on textsOf. I leave textsOf as it is, because the filter checks and the ledger entries need its count, and a count already notices a missing element.

The decision belongs in same, since every comparison of a sent text ends there. Its read parameter becomes an optional, and an empty optional is a finding of its own. Call sites that pass a plain QString, such as the two ledger entries, convert implicitly and keep their present meaning. One visible difference is that a missing element whose sent value was not empty is now called missing, where today it is described as reading back as an empty string.

Not every value deserves the strict rule. A voucher without a narration is ordinary, and an empty parent stands for the top level in the records read from Tally, so a builder may reasonably leave either element out when there is nothing to say. I keep those two as tolerant as they are today by passing value_or(QString()). A narration with real text that goes missing still fails, because the empty string then differs from what was sent.

For the company the strict rule is well founded: the request header says that the company's name goes into SVCURRENTCOMPANY. The voucher type, the party and the ledger name are plain parameters with no optional form, so the builders probably write them unconditionally. That still has to be confirmed against the builders, and an empty input is the quickest way to do it, because it sends all of these values empty.

The amounts hide an absence in a different way. They are compared with twoDecimals, which never gives an empty text, so a null string cannot slip through there. However, the party's amount is read at index 0 and the money ledger's at the last index, and nothing makes sure that these are two different elements. Normally the opposite signs expose a confusion, but an amount that rounds to zero has no sign in its text.

Take an amount of 0.004 and no bills, and suppose the request holds a single AMOUNT element with "0.00". Today index 0 and index size minus 1 are both 0, twoDecimals gives "0.00" for 0.004 and for -0.004, and both checks pass although the money ledger has no amount. If the list must hold at least bills.size() + 2 items, the request fails because it has 1 and needs 2. With one bill of 0.004, a request with only two amounts passes today in the same manner, while the new bound requires 3.

I make it a lower bound rather than an exact count. The request header says that what the bills leave of the amount goes "On Account", so there can be one more amount between the last bill and the money ledger. The present comment forgets this when it places the money ledger's amount at index 3 for two bills. With a remainder it would be at index 4, which is the real reason to look for it from the end, so the comment needs correcting too. Once the bound holds, the party, each bill and the money ledger are read at distinct positions.

I considered also demanding that each name occurs exactly once. That is a different question from absence, and it would fix more of the builders' layout than this problem calls for. I also leave the date alone, since ymd gives eight digits and a missing DATE already fails the comparison.

The inputs worth keeping follow from this. An entirely empty input pins down that empty values still produce their elements, and a company consisting only of U+0001 pins down the same after the dropping of characters. An amount of 0.004, once without bills and once with a bill of 0.004, exercises the count where the signs cannot help. An input with an empty narration and an empty parent should pass whether or not the builders write those two elements.

@@ -8,6 +8,7 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace fenbridge::fuzz {
 
@@ -71,14 +72,30 @@
     return texts;
 }
 
-// Looks only at the first element of that name. A missing element or attribute gives a null
-// string, which compares equal to an empty one.
-QString attributeOf(const QList<Element> &elements, QStringView name, QStringView attribute)
-{
-    for (const Element &element : elements)
-        if (element.name == name)
-            return element.attributes.value(attribute.toString()).toString();
-    return QString();
+// The text of the first element of that name, or nothing when there is no such element. An empty
+// element gives an empty text, so the two can be told apart.
+std::optional<QString> firstTextOf(const QList<Element> &elements, QStringView name)
+{
+    const QStringList texts = textsOf(elements, name);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.first();
+}
+
+// Looks only at the first element of that name. A missing element or attribute gives nothing, an
+// attribute written with an empty value gives an empty text.
+std::optional<QString> attributeOf(const QList<Element> &elements, QStringView name,
+                                   QStringView attribute)
+{
+    const QString key = attribute.toString();
+    for (const Element &element : elements) {
+        if (element.name != name)
+            continue;
+        if (!element.attributes.hasAttribute(key))
+            return std::nullopt;
+        return element.attributes.value(key).toString();
+    }
+    return std::nullopt;
 }
 
 // What XML 1.0 can carry of a text: tab, line feed, carriage return, and the characters from
@@ -103,11 +120,15 @@
 
 // Only the sent side goes through carried(), so a builder has to drop what XML can't hold, not
 // replace it: "a", U+0001, "b" must read back as "ab".
-void same(const QString &read, const QString &sent, const char *what)
-{
-    if (read != carried(sent))
+// A value that was not found at all is a finding even when the sent one is empty. Where a builder
+// may leave an empty value out, the caller turns nothing into an empty text first.
+void same(const std::optional<QString> &read, const QString &sent, const char *what)
+{
+    if (!read)
+        finding(QStringLiteral("%1 is missing").arg(QString::fromUtf8(what)));
+    if (*read != carried(sent))
         finding(QStringLiteral("%1 reads back as \"%2\", not \"%3\"")
-                    .arg(QString::fromUtf8(what), read, carried(sent)));
+                    .arg(QString::fromUtf8(what), *read, carried(sent)));
 }
 
 // A positive amount that money holds exactly, or the fallback.
@@ -163,7 +184,7 @@
          2 + altered}};
     for (const auto &[request, filters] : exports) {
         const QList<Element> elements = elementsOf(request);
-        same(textsOf(elements, u"SVCURRENTCOMPANY").value(0), company, "the company");
+        same(firstTextOf(elements, u"SVCURRENTCOMPANY"), company, "the company");
         check(textsOf(elements, u"FILTER").size() == filters, "the filters");
         check(textsOf(elements, u"SYSTEM").size() == filters, "a formula per filter");
     }
@@ -171,11 +192,12 @@
     {
         const QList<Element> elements = elementsOf(tallyrequests::createVoucherRequest(
             company, bills, date, money, narration, party, amount, type));
-        same(textsOf(elements, u"SVCURRENTCOMPANY").value(0), company, "the company");
+        same(firstTextOf(elements, u"SVCURRENTCOMPANY"), company, "the company");
         same(attributeOf(elements, u"VOUCHER", u"VCHTYPE"), type, "the voucher type attribute");
-        same(textsOf(elements, u"VOUCHERTYPENAME").value(0), type, "the voucher type");
-        same(textsOf(elements, u"NARRATION").value(0), narration, "the narration");
-        same(textsOf(elements, u"PARTYLEDGERNAME").value(0), party, "the party");
+        same(firstTextOf(elements, u"VOUCHERTYPENAME"), type, "the voucher type");
+        // A voucher needs no narration, so an empty one may be left out of the request.
+        same(firstTextOf(elements, u"NARRATION").value_or(QString()), narration, "the narration");
+        same(firstTextOf(elements, u"PARTYLEDGERNAME"), party, "the party");
         // The order matters: the party's entry comes first and the money ledger's second.
         const QStringList ledgers = textsOf(elements, u"LEDGERNAME");
         check(ledgers.size() == 2, "two ledger entries");
@@ -187,9 +209,14 @@
         // the party and 100.00 on the money ledger; every other type does the reverse.
         const double s = type == QLatin1String("Payment") ? -1.0 : 1.0;
         const QStringList amounts = textsOf(elements, u"AMOUNT");
+        // The amounts stand in document order: the party's, one per bill, what the bills leave
+        // "On Account" if anything, then the money ledger's. They are counted because an amount
+        // below half a cent reads "0.00" with either sign: without the count, one element could
+        // pass for both the party's amount and the money ledger's.
+        check(amounts.size() >= bills.size() + 2, "an amount per entry and per bill");
         check(amounts.value(0) == twoDecimals(s * amount), "the party's amount");
-        // The amounts stand in document order: the party's, one per bill, then the money ledger's.
-        // With two bills that is index 0, then 1 and 2, then 3, so this one is found from the end.
+        // With two bills the money ledger's amount has index 3, or 4 when a rest goes on account,
+        // so it is found from the end.
         check(amounts.value(amounts.size() - 1) == twoDecimals(-s * amount), "the money amount");
         // Bill allocations must be the only NAME elements in a voucher request; another one would
         // upset both this count and the positions below.
@@ -208,12 +235,13 @@
     {
         const QList<Element> elements =
             elementsOf(tallyrequests::createLedgerRequest(company, email, ledger, parent, phone));
-        same(textsOf(elements, u"SVCURRENTCOMPANY").value(0), company, "the company");
-        // The name is sent twice, as an attribute and as an element, and both have to agree with
-        // what was given.
+        same(firstTextOf(elements, u"SVCURRENTCOMPANY"), company, "the company");
+        // The name is sent twice, as an attribute and as an element, and both have to be there and
+        // agree with what was given.
         same(attributeOf(elements, u"LEDGER", u"NAME"), ledger, "the ledger name attribute");
-        same(textsOf(elements, u"NAME").value(0), ledger, "the ledger name");
-        same(textsOf(elements, u"PARENT").value(0), parent, "the parent group");
+        same(firstTextOf(elements, u"NAME"), ledger, "the ledger name");
+        // An empty parent stands for the top level, so it may be left out of the request.
+        same(firstTextOf(elements, u"PARENT").value_or(QString()), parent, "the parent group");
         // An absent phone must leave no element at all, not an empty one. A phone made only of
         // characters XML can't carry still counts as given and reads back empty.
         check(textsOf(elements, u"LEDGERMOBILE").size() == (phone ? 1 : 0), "a phone if given");
